CIncomingFolder treats a path with repeated separators as something other than the same path written with single ones. With the incoming folder "in", a control file given as "in//a.txt" cannot be reached at all, although "in/a.txt" can. "in/s//a.txt" is not recognised as lying in subfolder "s", and an incoming folder configured as "spool//in" does not match "spool/in/a.txt".

Such spellings should give the same folder, name and error as the plain path, for target folders too. The leading pair of a Windows network path must keep its meaning. Opened folders may report the plain spelling as their path.

FolderOf decides by text where a path belongs. It compares the start of szPath with m_szInDir, cuts that prefix off and looks for separators in the remaining szRest. No separator means that the file lies directly in the incoming folder, one means that it lies in a subfolder, and more than one sends the path to the cache of other folders. That count is right only if every separator really divides two names. The file system reads a run of separators between names as a single one, but this code counts each of them.

The clearest failure is "in//a.txt" with the incoming folder "in". I use the Linux separator here. The constructor stores "in/", so szRest becomes "/a.txt" and nSep is 0. There is no second separator, so the code takes the subfolder branch, and szSub, the text before nSep, is empty. The platform layer refuses an empty entry name with 123, so the caller gets null for a file that "in/a.txt" reaches through Root().

The subfolder case goes wrong differently. For "in/s//a.txt", szRest is "s//a.txt", nSep is 1 and another separator follows at position 2. The path therefore counts as two levels deep and goes to m_others under the key "in/s//". The header promises that a path in a subfolder is reached relative to the incoming folder, and this spelling misses that route. "in//s/a.txt" misses it in the same way, because its szRest starts with a separator and has a second one after "s".

The configured folder has the same weakness from the other side. The constructor only makes sure that there is a trailing separator. If the settings say "spool//in" and a path arrives as "spool/in/a.txt", the prefix comparison fails, and the file is handled as if it were outside the incoming folder. Cleaning only the argument of FolderOf would make this worse, because "spool//in/a.txt" matches today and would then stop matching. Both sides of the comparison must therefore be reduced by the same rule.

I put that rule into one small file-local function, SingleSeparators, and apply it to each path the object is given: in the constructor, at the top of FolderOf and in TargetFolder. The alternative is to skip leading separators in szRest and then skip runs again while looking for the second level. That would repair "in//a.txt", but it spreads the rule over several find calls and does nothing for the prefix comparison. With a clean copy made first, the decisions in FolderOf can stay exactly as they are.

With the new lines, "in//a.txt" becomes "in/a.txt" in szClean. Then szRest is "a.txt", nSep is npos, and the result is Root() with szName "a.txt". "in/s//a.txt" becomes "in/s/a.txt", so szRest is "s/a.txt" with a single separator, and the subfolder branch gets szSub "s". A path that already has single separators passes through the function unchanged, so the usual calls get the folder, name and error that they get now.

The start of a path needs care. On Windows two leading separators introduce a network path, and reducing them to one would name a different place. The function therefore keeps a leading pair when kPathSeparator is a backslash and reduces any longer leading run to that pair. On Linux a leading pair means the same as one separator, so it is reduced like any other run, and "//spool/in" and "/spool/in" then compare equal. I derive this from kPathSeparator, because platform/FileSystem.h describes its definition as the one place that chooses the separator per system.

I limit the rule to separators and do not resolve "." or "..". Removing ".." from the text can name another folder when a component before it is a link, so that would be a different decision from this one. An empty string stays empty, so an empty szDir still becomes "." in TargetFolder, and a bare file name is still looked up in ".". A path that is only "in//" becomes "in/" and gets what "in/" gets today, which is the folder opened through m_others with an empty szName.

The two path caches gain from this as well. The keys of m_others and m_targets are reduced before Cached sees them, so "out//err" and "out/err" share one open folder. "out" and "out/" remain two keys, since I do not touch a single trailing separator. One effect is noticeable: COpenDirectory::Path() gives the path a folder was opened by, so a log text that uses it may show the reduced spelling. The header says that this path is for log texts only, and I accept that change.

Tests should pin that FolderOf returns the same pointer for "in/a.txt" and "in//a.txt", with the name "a.txt" both times. The same check belongs to "in/s/a.txt", "in//s/a.txt" and "in/s//a.txt" with an existing subfolder. Another case should build the object from a folder spelled with a doubled separator in the middle and compare the result for a plainly spelled path with Root(). For TargetFolder, two spellings that differ only in repeated separators should give one pointer. The network path rule can only be checked in a Windows build.

@@ -6,10 +6,33 @@
 
 using platform::kPathSeparator;
 
+namespace
+{
+
+// The path with each run of separators reduced to one, as the file system reads it. Paths are
+// compared and split as text here, so two spellings of one path must first become the same text.
+std::wstring SingleSeparators(const std::wstring& szPath)
+{
+    // On Windows two leading separators begin a network path, so that pair is kept.
+    constexpr size_t nLeadingKept = kPathSeparator == L'\\' ? 2 : 1;
+    std::wstring szResult;
+    szResult.reserve(szPath.size());
+    for (size_t i = 0; i < szPath.size(); ++i)
+    {
+        const bool bRepeated = i > 0 && szPath[i] == kPathSeparator && szPath[i - 1] == kPathSeparator;
+        if (!bRepeated || i < nLeadingKept)
+            szResult.push_back(szPath[i]);
+    }
+    return szResult;
+}
+
+} // namespace
+
 // With the trailing separator, FolderOf's prefix test matches only paths inside the folder. For
-// example, "in\" does not match "inbox\a.txt".
+// example, "in\" does not match "inbox\a.txt". Repeated separators are reduced here as in FolderOf,
+// so that both sides of that test are spelled alike.
 CIncomingFolder::CIncomingFolder(const std::wstring& szInDir)
-    : m_szInDir(CFileOps::AddTrailingBackslash(szInDir))
+    : m_szInDir(CFileOps::AddTrailingBackslash(SingleSeparators(szInDir)))
 {
 }
 
@@ -33,22 +56,24 @@
 
 // szName is set even when null is returned. For "in\a.txt", the root is used; for "in\s\a.txt",
 // subfolder "s" is opened and cached by name; for "in\s\t\a.txt" or any path outside, the folder
-// is "in\s\t\", cached by path.
+// is "in\s\t\", cached by path. Repeated separators count as one: "in\\s\a.txt" is "in\s\a.txt".
 const platform::COpenDirectory* CIncomingFolder::FolderOf(const std::wstring& szPath, std::wstring& szName)
 {
-    const size_t nSlash = szPath.rfind(kPathSeparator);
-    szName = nSlash == std::wstring::npos ? szPath : szPath.substr(nSlash + 1);
-    if (!m_szInDir.empty() && szPath.size() > m_szInDir.size() &&
-        szPath.compare(0, m_szInDir.size(), m_szInDir) == 0)
+    const std::wstring szClean = SingleSeparators(szPath);
+    const size_t nSlash = szClean.rfind(kPathSeparator);
+    szName = nSlash == std::wstring::npos ? szClean : szClean.substr(nSlash + 1);
+    if (!m_szInDir.empty() && szClean.size() > m_szInDir.size() &&
+        szClean.compare(0, m_szInDir.size(), m_szInDir) == 0)
     {
-        const std::wstring szRest = szPath.substr(m_szInDir.size());
+        const std::wstring szRest = szClean.substr(m_szInDir.size());
         const size_t nSep = szRest.find(kPathSeparator);
         if (nSep == std::wstring::npos)
             return Root();
         if (szRest.find(kPathSeparator, nSep + 1) == std::wstring::npos)
         {
             // One level down, as the listing goes: the subfolder is opened relative to the open
-            // incoming folder, never through a link.
+            // incoming folder, never through a link. "in\\a.txt" was reduced to "in\a.txt" above, so
+            // it does not come here with an empty subfolder name.
             const std::wstring szSub = szRest.substr(0, nSep);
             auto it = m_subfolders.find(szSub);
             if (it == m_subfolders.end())
@@ -65,17 +90,19 @@
         }
     }
     // A bare name with no separator is looked up in ".".
-    return Cached(m_others, nSlash == std::wstring::npos ? std::wstring(L".") : szPath.substr(0, nSlash + 1),
+    return Cached(m_others, nSlash == std::wstring::npos ? std::wstring(L".") : szClean.substr(0, nSlash + 1),
                   false);
 }
 
 const platform::COpenDirectory* CIncomingFolder::TargetFolder(const std::wstring& szDir)
 {
-    return Cached(m_targets, szDir.empty() ? std::wstring(L".") : szDir, true);
+    const std::wstring szClean = SingleSeparators(szDir);
+    return Cached(m_targets, szClean.empty() ? std::wstring(L".") : szClean, true);
 }
 
 // A failed open is not cached, so a later call with the same key tries again. bCreate switches
-// from Open to OpenOrCreate.
+// from Open to OpenOrCreate. The callers pass szKey with its repeated separators already reduced,
+// so spellings that differ only in them share one open folder.
 const platform::COpenDirectory*
 CIncomingFolder::Cached(std::map<std::wstring, std::unique_ptr<platform::COpenDirectory>>& cache,
                         const std::wstring& szKey, bool bCreate)
